The value session tests only ever run against a host that both reads and writes settings. A host may leave either port empty, and then the values window still has to work: remembering must do no harm, and last values must be offered only if they can be read. No test covers this today, so a regression would go unnoticed in hosts that keep no settings. Please cover a host without any settings, one that only writes them, and one that only reads them. The host's ports must still be restored after each test.

The `Settings` helper swaps the host's setting ports for a map and puts the old ports back in its destructor. That is enough to pass remembered values from one session to another, and to plant a text such as "1 2 x" under "Values/LastValues". The helper has no way to play a host that lacks one of the ports, though, and `Ports` explicitly allows that: each port may be filled or left empty.

The library documents what has to happen then. `ReadSetting` gives no value if the port is empty, and `WriteSetting` is a no-op. `ValueSession` probably goes through these two functions rather than calling the ports itself. The difference matters, because calling an empty `std::function` throws `std::bad_function_call`. If somebody replaced the safe function with a direct call to the port, pressing OK in such a host could throw, and tests that always fill both ports would not catch it.

I add two small members to `Settings`, `EmptyReadPort` and `EmptyWritePort`, each of which sets one port to `nullptr`. A constructor argument would be the other obvious way, but the fixture owns its `settings` object as a member and builds it before the sessions, so an argument would need a second fixture or a parameterized one. With members, a test states in its first lines what kind of host it has. Two separate members also cover the hosts that have only one of the ports, which a single switch would not.

Restoring the ports needs no extra work. The destructor assigns the whole saved `before_` to `HostPorts()`, so it also refills a port that a test has emptied. The order within a test does matter: the fixture's own sessions already exist when the test body starts, and a session probably reads the last values when it is constructed. For that reason every check that an empty read port offers nothing uses a session created after the port was emptied. The fixture's sessions only do the remembering.

The first case is a host with neither port. An `AdjustColors` session with red at 33 and an automatic `MakeMono` session both call `Remember`. The map must stay empty, and new sessions of both kinds must answer false to `CanUseLast`. I cover both kinds here because the two windows remember different things, and either could go wrong alone.

The second case has only the write port. After red is changed to 33 and remembered, the text under "Values/LastValues" must be readable by `ValuesOfText` and hold 33 for red, while a new session still offers nothing. I compare the red number and not the whole text, because the gray value that a color session stores is not what this test is about. The `ASSERT_TRUE` in front keeps a missing or malformed text from being dereferenced.

The third case has only the read port, and its example shows the effect best. The map starts with "0 0 0 33 0 0 125 0", and the fixture's session changes red to 50 and calls `Remember`. With the helper as it stands, that call would go through to the map, and the next session would be offered 50. With the write port empty, the text stays exactly as it was, `CanUseLast` is true for a new session, and `UseLast` gives an adjustment with red 33 and zeros elsewhere. This is also different from the broken text "1 2 x", where the port works and the content is rejected.

I leave out a call to `UseLast` on a session that has nothing to offer. What it does then is a separate question from the ports, and its behavior still has to be checked before a test fixes it. The opening comment describes what the helper does with the ports, so it gets a sentence saying that a test can empty either of them. Only the tests change; the library and its stored text format stay untouched.

@@ -3,8 +3,9 @@
  * AdjustColors these are the color adjustments; for MakeMono they are a threshold that may be
  * automatic. It also keeps undo and redo, resets, and the last values in settings. The Settings
  * helper swaps the host's setting ports for a map while a test runs and then puts them back, so
- * remembered values pass from one session to another only through that map. Each test gets an
- * AdjustColors session and a MakeMono session on the same 30 by 20 photo.
+ * remembered values pass from one session to another only through that map. A test can also empty
+ * either port, as a host may leave it. Each test gets an AdjustColors session and a MakeMono
+ * session on the same 30 by 20 photo.
  */
 #include <map>
 #include <random>
@@ -47,6 +48,11 @@
   }
   // Restores the host's ports, so later tests see the settings they had.
   ~Settings() { HostPorts() = before_; }
+
+  /// From now on the host is one that reads no settings; `texts` stays.
+  void EmptyReadPort() { HostPorts().readSetting = nullptr; }
+  /// From now on the host is one that writes no settings; `texts` stays.
+  void EmptyWritePort() { HostPorts().writeSetting = nullptr; }
 
   std::map<std::string, std::string> texts;
 
@@ -275,6 +281,29 @@
   EXPECT_TRUE(other.IsAutomatic());
 }
 
+TEST_F(ValueSessionTest, AHostWithoutSettings_Should_OfferNoLastValues) {
+  settings.EmptyReadPort();
+  settings.EmptyWritePort();
+  values.Change(red, 33);
+  values.Remember();
+  threshold.SetAutomatic(true);
+  threshold.Remember();
+  EXPECT_TRUE(settings.texts.empty());
+  EXPECT_FALSE(ValueSession(photo, AdjustColors{}).CanUseLast());
+  EXPECT_FALSE(ValueSession(photo, MakeMono{}).CanUseLast());
+}
+
+TEST_F(ValueSessionTest, AHostThatOnlyWrites_Should_GetTheValues_ButOfferNone) {
+  settings.EmptyReadPort();
+  values.Change(red, 33);
+  values.Remember();
+  const auto written = ValuesOfText(settings.texts["Values/LastValues"]);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->numbers[static_cast<size_t>(red)], 33);
+  // The text is there, but a new session has no port to read it through.
+  EXPECT_FALSE(ValueSession(photo, AdjustColors{}).CanUseLast());
+}
+
 TEST_F(ValueSessionTest, BrokenSettings_Should_BeIgnored_AndNumbersClamped) {
   // Three numbers, one of them not a number: the text is ignored.
   settings.texts["Values/LastValues"] = "1 2 x";
@@ -284,6 +313,19 @@
   ValueSession session(photo, AdjustColors{});
   session.UseLast();
   EXPECT_EQ(session.Number(lightness), 100);
+}
+
+TEST_F(ValueSessionTest, AHostThatOnlyReads_Should_KeepOfferingItsOldValues) {
+  settings.texts["Values/LastValues"] = "0 0 0 33 0 0 125 0";
+  settings.EmptyWritePort();
+  values.Change(red, 50);
+  values.Remember();
+  // Remember has no port to write through, so the old text stays.
+  EXPECT_EQ(settings.texts["Values/LastValues"], "0 0 0 33 0 0 125 0");
+  ValueSession next(photo, AdjustColors{});
+  EXPECT_TRUE(next.CanUseLast());
+  next.UseLast();
+  ExpectSame(next.Adjustment(), {0, 0, 0, 33, 0, 0});
 }
 
 TEST(TextOfValues, Should_BeReadBack_AndNothingElse) {
